When the game in pacing_bench quits before SECONDS are up, the bench does not finish with it. It waits until the sleeper has run out the whole planned span, and the sleeper's figures then cover far more time than the game's. If the quit comes as a signal to the whole process group, as with Ctrl-C, the sleeper dies and its figures are lost. An early quit should end both measurements at about the same moment and still report the sleeper's figures for a span that had begun. The sleeper should also not outlive the bench.

The sleeper exists so that the game's lateness can be told from the machine's, and that comparison only holds if both cover the same span. The parent writes the span's end, in NowUs, into the pipe once. RunSleeper reads it into endUs and then loops for as long as nowUs() is less than endUs. After that read, nothing the parent does can reach the loop, so the planned end is the only end the sleeper knows.

SleeperFigures closes toSleeper and notes that a sleeper still waiting for its span ends now. That is true only of a sleeper blocked in its first read, where the close makes the read return 0. A sleeper already inside the loop does not notice the close. The parent goes straight on to a blocking read on fromSleeper, and nothing arrives there until the loop has reached endUs.

Take a run of 300 seconds where the game quits about 10 seconds into the measured span. Under the present lines the parent sits in that read for roughly 290 more seconds. The sleeper then reports on the order of 18,000 deadlines at 60 per second, against about 600 frames for the game. With the new lines the close is noticed once the current sleep is over, so the parent waits for about one tick, some 17 ms, and both counts are near 600.

The second case is a quit by signal. Ctrl-C goes to the whole foreground process group, and RunApplication turns SIGINT, SIGTERM and SIGHUP into quit requests for the game. The sleeper is forked before any of that is set up, so the default action probably still applies to it and SIGINT kills it. The parent's read then returns 0 instead of sizeof figures and ok is false, although the game itself shuts down in good order. RunSleeper therefore ignores these three signals, and the pipe becomes the way it is told to stop.

Ignoring the signals is only safe if the sleeper cannot be left behind, and the same pipe settles that. The kernel closes the parent's end when the parent dies for any reason, so the sleeper sees a hang-up even if the bench crashes. Today a sleeper inside its span would carry on alone until endUs. This does assume that no other process holds a copy of the write end. The child closes its own copy in StartSleeper, but whether the game ever starts a helper that inherits the descriptor still has to be checked.

For the detection I use poll with a timeout of 0 on the read end. POLLHUP is reported without being asked for in events, so the pollfd needs no events. Sending the sleeper a signal from the parent would be the obvious alternative, but it needs a handler and a flag in the child, and it does nothing when the parent crashes. Waiting in poll instead of sleeping would react a little sooner, but it would change how the sleeper waits, and that wait is the very thing being measured. So the sleep to each deadline stays as it is, and the check sits in the loop condition between two sleeps.

The check runs once per pass, before the next deadline is computed from tick. A single poll that returns at once is tiny beside a tick of 1/60 s, so it should not disturb the wake-up times. The sleeper may still finish the sleep it is in when the pipe closes, and thus overrun the game's end by up to a tick. The present loop already overruns endUs in the same way, because it tests the time only before each sleep.

The moment of closing matters too. If only SleeperFigures closed the pipe, the sleeper would go on measuring while the game finalises, the temporary preferences are removed and the lateness figures are worked out. The finalise callback runs as soon as the event loop has been left, so I close the pipe there, right after the watch timer is switched off and before startup::Finalise(). That brings the two ends close together.

SleeperFigures still has to close the pipe itself, because a quit signal during the platform's start ends the run before startup, and finalise then probably never runs. The close therefore moves into EndSleeper, which sets toSleeper to -1 and does nothing on a second call. Without that guard, the second close could hit a descriptor number that has been reused in the meantime. When no sleeper was started, toSleeper is still -1 and the call in finalise is harmless.

For a run that lasts its full time, the sleeper still stops at endUs or at the hang-up, whichever comes first, and the two lie close together. A check should start a long run, send SIGINT to the process group a few seconds after the first round begins, and expect a prompt exit with a sleeper line whose frames figure is close to the game's. A second check should kill the parent with SIGKILL during the span and confirm that no sleeper process remains a moment later.

@@ -2,7 +2,10 @@
 // with a round on Hard kept in play; reports how late each frame of the sprite
 // surface comes after its due time. Beside it a bare process sleeps to the same
 // 1/60 s deadlines over the same span, so that the game's lateness can be told
-// from the machine's. Without a display it runs itself under xvfb-run.
+// from the machine's. A game that quits before SECONDS are up ends both spans there,
+// and the figures so far are reported. Without a display it runs itself under xvfb-run.
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,10 +62,11 @@
 // The bare sleeper, a child forked before anything else exists. It waits for the
 // span the game measures (from the first round to the end, on the clock both
 // share), sleeps to each next tick's start as the frames are scheduled, and
-// writes its figures back.
+// writes its figures back. The planned end is told once, at the span's start; a game
+// that quits sooner, or a parent that dies, ends the span by closing the pipe.
 struct Sleeper {
   pid_t pid = -1;
-  int toSleeper = -1;    // the parent writes the span's end, in NowUs
+  int toSleeper = -1;    // the parent writes the span's end, in NowUs; -1 once closed
   int fromSleeper = -1;  // the sleeper writes frames, late, worstUs
   bool started = false;
 };
@@ -74,7 +78,18 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Whether the parent's end of the pipe is closed. Never waits, so that it can be
+// asked between two deadlines.
+bool HungUp(int in) {
+  pollfd end{in, 0, 0};  // a hang-up is reported without being asked for
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
 [[noreturn]] void RunSleeper(int in, int out) {
+  // The game takes these as quit requests, and they often reach the whole process
+  // group (Ctrl-C does). The sleeper outlasts them to write its figures; it ends
+  // when the pipe closes, which the parent's death brings about too.
+  for (int quit : {SIGINT, SIGTERM, SIGHUP}) ::signal(quit, SIG_IGN);
   std::int64_t endUs = 0;
   Pacing p;
   if (::read(in, &endUs, sizeof endUs) == sizeof endUs) {
@@ -82,7 +97,8 @@
     // sleeper reads that clock itself, so that a deadline and its waking compare exactly.
     const std::int64_t originNs = MonotonicNs() - fw::NowUs() * 1000;
     auto nowUs = [&] { return (MonotonicNs() - originNs) / 1000; };
-    for (std::int64_t tick = nowUs() * fw::kTicksPerSecond / fw::kUsPerSecond; nowUs() < endUs;) {
+    std::int64_t tick = nowUs() * fw::kTicksPerSecond / fw::kUsPerSecond;
+    while (nowUs() < endUs && !HungUp(in)) {
       const std::int64_t dueUs = fw::TickStartUs(tick + 1);
       const std::int64_t dueNs = originNs + dueUs * 1000;
       timespec due{static_cast<time_t>(dueNs / 1'000'000'000), static_cast<long>(dueNs % 1'000'000'000)};
@@ -114,10 +130,18 @@
   return true;
 }
 
-// The sleeper's figures, once the span has ended; none when it never started.
+// Ends the sleeper's span, whether it is still waited for or under way: the sleeper
+// stops at its next deadline at the latest. A second call does nothing.
+void EndSleeper() {
+  if (gSleeper.toSleeper < 0) return;
+  ::close(gSleeper.toSleeper);
+  gSleeper.toSleeper = -1;
+}
+
+// The sleeper's figures, its span ended if it still goes on; none when it never started.
 std::optional<Pacing> SleeperFigures() {
   if (gSleeper.pid <= 0) return std::nullopt;
-  ::close(gSleeper.toSleeper);  // a sleeper still waiting for its span ends now
+  EndSleeper();  // for a run that ended before its finalisation
   std::int64_t figures[3] = {};
   bool ok = ::read(gSleeper.fromSleeper, figures, sizeof figures) == sizeof figures;
   ::waitpid(gSleeper.pid, nullptr, 0);
@@ -212,6 +236,7 @@
       },
       [&] {
         watch.SetMode(fw::Timer::kOff);
+        EndSleeper();  // no more frames come: the sleeper stops with the game
         startup::Finalise();
       });
   std::error_code ec;
